Settings changed on a writable XML level should still reach the file when the store is destroyed without an earlier flush or save. The settings tests should pin this down, including that a read-only XML file stays untouched, because a regression would silently lose user settings.

The comment at the top of the tests says that changes to an XML level reach the file with FlushSettings, or at once through SaveValue. That list is incomplete. The destructor of TLMRSettingsController is declared with the promise that writable XML hooks save themselves, so a plain SetValue followed by the end of the store also has to end up on disk. As far as I know, no test checks the successful side of that promise. A destructor that stopped saving would then probably go unnoticed, and the user would lose the last changes of a run.

I want a separate test rather than more checks in a test that calls FlushSettings, because a flush beforehand would hide whether the destructor wrote anything. The store lives in an inner block, and neither FlushSettings nor SaveValue is called in it. Just before the block ends, the test compares the writable file with its starting bytes. This shows that SetValue alone has not written the file, so the later content can only come from the destruction.

Take a file holding <User><A>1</A></User> and a SetValue of B/C to 3 on shcUserdata. Under the present comment, a reader would conclude that the 3 is lost without a flush. The new test expects the file to be unchanged inside the block and to contain <C>3</C> after it. A second store that opens the file then has to return 3 for B/C and still 1 for A, so the saved document must be readable and must keep its old content.

The edge case is a read-only XML level, which the destructor must leave alone. A second file with the same starting bytes is added to shcUserdataSW as read-only, and it has to be byte for byte the same afterwards. I start from existing files so that the test does not also depend on the creation of folders. The comment at the top has to name destruction as the third way, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * writing and saving. A key is a path such as Level/Name; GetValue looks through the levels,
  * private before user, until one has the key, while GetValueFrom asks a single level. A write
  * names its level and fails if that level is absent or read-only. Changes to an XML level reach
- * the file with FlushSettings, or at once through SaveValue.
+ * the file with FlushSettings, at once through SaveValue, or at the latest when the store is
+ * destroyed.
  */
 #include "foundation/settings/SettingsController.h"
 
@@ -217,6 +218,27 @@
   EXPECT_TRUE(log.With(QStringLiteral("Broken/Userdata.XML")).size() >= 1) << log.Lines().join('\n').toStdString();
 }
 
+// Neither FlushSettings nor SaveValue is called here, so only the end of the store can write.
+TEST_F(SettingsControllerTest, DestroyingTheStoreWritesPendingXmlChanges) {
+  const QByteArray before = "<User><A>1</A></User>";
+  ASSERT_TRUE(writeFile(path("Writable/Userdata.XML"), before));
+  ASSERT_TRUE(writeFile(path("Fixed/Userdata.XML"), before));
+  {
+    TLMRSettingsController store;
+    ASSERT_TRUE(store.AddIniFile(path("Fixed/Userdata.XML"), shcUserdataSW, true));
+    ASSERT_TRUE(store.AddIniFile(path("Writable/Userdata.XML"), shcUserdata, false));
+    EXPECT_TRUE(store.SetValue("B/C", "3", shcUserdata));
+    EXPECT_EQ(readFile(path("Writable/Userdata.XML")), before) << "written too early";
+  }
+  EXPECT_TRUE(readFile(path("Writable/Userdata.XML")).contains("<C>3</C>"));
+  EXPECT_EQ(readFile(path("Fixed/Userdata.XML")), before);
+  // The next run finds the new value beside the old one.
+  TLMRSettingsController next;
+  ASSERT_TRUE(next.AddIniFile(path("Writable/Userdata.XML"), shcUserdata, true));
+  EXPECT_EQ(next.GetValue("B/C"), QStringLiteral("3"));
+  EXPECT_EQ(next.GetValue("A"), QStringLiteral("1"));
+}
+
 TEST_F(SettingsControllerTest, LogsReadsAndWritesButNeverValuesWritten) {
   TLMRSettingsController store;
   store.SetValue("Internet/Proxy/Password", "geheim123", shcPrivate);
